`ostiv check` tells me what a database lacks, but stays silent about what it holds beyond the library's own tables and columns. A leftover or misnamed table goes unmentioned, and so does a foreign column that needs a value and has no default, which can make inserts fail. I want `ostiv check --extra` to list those too, marking such required columns, and to exit with 1 when it finds any. Also, on the embedded file, normative base tables must be recognised whatever their letter case, with or without the option. Otherwise an incomplete base written as GEO5_BASE2 passes as ok.

The present `check` works in one direction. It walks the expected tables, reports a missing table or a missing column, and then looks for keys stored twice. The names it reads from the database serve only to tell which normative bases exist and whether something expected is there. Anything the database holds on top of that is read and then dropped without a word.

That silence matters in two situations. The first is a misnamed table or column: the user sees a "missing table" or "missing column" row for the right name, while the wrongly named one beside it is never mentioned. The second is worse. A foreign column declared NOT NULL without a default has no matching entity property, so a row written from the entity probably carries no value for it, and the database refuses the row. Today `check` prints ok for such a database if nothing else is wrong.

There is a related fault in `expectedTables`. The pattern `^geo(\d+)_base[1-6]$` is matched with case, although `check` itself compares names without case on SQLite. Take an embedded file that holds GEO5_BASE2 and no other table of base 5. The pattern does not match, base 5 is never inserted into `bases`, and the five absent tables are not reported. If everything else is in order, the result is ok.

I have to fix this together with the new listing. Otherwise GEO5_BASE2 in an embedded file could be called extra, although SQLite treats it as geo5_base2. So the pattern gets the case-insensitive option on the embedded file and stays exact on a server. With that, the same file yields five "missing table" rows, for geo5_base1 and geo5_base3 to geo5_base6, even without the new option. This is the one difference a plain `check` shows, and it is intended.

The listing itself belongs behind an option. A server database may well be shared with other applications, and their tables are no fault as far as the library is concerned. If they made a plain `check` exit with 1, scripts that rely on its status would break for no good reason. With `--extra` the user asks for exactly this, so the findings can go into the same problems table and lead to the same exit status.

Both directions need the same facts: the connection, whether it is a server, the table names, the rule of case, and a way to read the columns of a table. I put them into a small struct, `CheckedDatabase`, so that the lookups of tables and columns share one rule of case and `expectedTables` can see from it whether the database is a server. The walk over the entity properties, which starts at QObject's own property count, becomes `entityColumns`, because the missing and the extra side must agree on which columns an entity has.

The body of `check` then splits naturally into `addMissing`, `addRepeatedKeys` and `addExtra`, and `check` keeps only the order of the steps and the report. I keep missing parts first, repeated keys second, and put extras last, so the rows a user gets today keep their order. The integrity check still runs before the tables are listed, so a damaged embedded file fails there, as it does now.

For tables, the entity classes alone are not a sufficient list of what is known. The installed schema may create a table that none of the expected entities covers, and calling it extra right after `init` would be confusing. So `addExtra` starts from the names that `createdTables` finds in the schema and appends the expected names. For this the choice between postgresql.sql and sqlite.sql moves into `tableSchemaFile`, which `init` uses too. The schema is read only with `--extra`, so a plain `check` does not come to depend on that file.

SQLite also keeps tables of its own, such as sqlite_sequence, under the reserved prefix `sqlite_`. Qt's driver probably returns them among the tables, so I leave out names with that prefix on the embedded file. On a server the prefix means nothing special, and a table named that way is listed like any other.

For columns, `QSqlField` gives what I need: the required status, whether the value is generated, and the default. A column that is required, not generated and without a default is reported as "extra column, required without a default", any other as "extra column". I test the default with `toString().isNull()` instead of `isEmpty()`, because an empty text is a valid default. `QVariant::isNull()` is no safe choice either, since in Qt 6 it is false for a variant that holds a null string.

A concrete case: geo5_base2 in an embedded file gains a column Note declared TEXT NOT NULL. The present lines find every entity property among the names and add no row. The new lines under `--extra` add a row with geo5_base2, Note and "extra column, required without a default". If Note is declared with DEFAULT '', the last cell is just "extra column".

On a server the outcome for odd case differs, and rightly so. A table GEO5_BASE2 there is a different table from geo5_base2, so it does not make base 5 exist. Under `--extra` it appears as an "extra table" row unless the schema itself uses that spelling, whereas the present lines say nothing about it.

The command entry changes as well: `check` gets the usage text "[--extra]" and an option setup like the one `init` has for its sample option. A bracketed option is not taken as a positional argument, so `check` still accepts none. The help text and the comment above the two entries have to say this, because the comment currently states that `check` passes no option setup.

Tests should pin down the following: an unrelated table is ignored without the option and is listed with exit status 1 with it; a NOT NULL column without a default gets the longer text, while one with an empty default gets the shorter; sqlite_sequence is never listed on the embedded file; and an upper-case base table there makes a plain `check` report the other five. Running `check --extra` straight after `init` is also worth a test, since it would reveal any schema column of an expected table that its entity does not have.

@@ -31,12 +31,15 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 // Added by init's option setup and read by init through the command parser.
 const auto SampleOption = QStringLiteral("sample");
+// The same for check.
+const auto ExtraOption = QStringLiteral("extra");
 
 // The schema the library installs, found the same way from bin/ostiv in the build tree and in an
 // installation.
@@ -44,6 +47,12 @@
 {
     // Relative to the executable's folder: bin/../share/OstivShared/schema/NAME.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/OstivShared/schema/") + name;
+}
+
+// The script that creates the library's tables on the engine in use.
+QString tableSchemaFile(bool server)
+{
+    return schemaFile(server ? QStringLiteral("postgresql.sql") : QStringLiteral("sqlite.sql"));
 }
 
 // An unreadable file fails with its absolute path; the text is read as UTF-8 and split into
@@ -77,8 +86,7 @@
     const bool sample = context.parser().isSet(SampleOption);
     // The table list comes from the schema alone, before the data script is appended, so the clash
     // check and the reported count cover schema tables only.
-    QStringList statements
-        = scriptStatements(schemaFile(server ? QStringLiteral("postgresql.sql") : QStringLiteral("sqlite.sql")));
+    QStringList statements = scriptStatements(tableSchemaFile(server));
     const QStringList tables = createdTables(statements);
     statements
         += scriptStatements(schemaFile(sample ? QStringLiteral("sample-data.sql") : QStringLiteral("version.sql")));
@@ -138,6 +146,37 @@
     // have.
     const QMetaObject *entity;
 };
+
+/** The database under check: its connection, its kind and the tables it holds. */
+struct CheckedDatabase
+{
+    QSqlDatabase db;
+    // A server database, as opposed to the embedded SQLite file.
+    bool server;
+    QStringList tables;
+
+    // The server tells names apart by case (the library quotes its mixed-case names); SQLite does not.
+    Qt::CaseSensitivity nameCase() const { return server ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+    bool hasTable(const QString &table) const { return tables.contains(table, nameCase()); }
+
+    QSqlRecord columns(const QString &table) const
+    {
+        // The name is escaped for the driver so mixed-case names are read as written.
+        return db.record(db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+    }
+};
+
+// The columns that the table of an entity class must have.
+QStringList entityColumns(const QMetaObject *entity)
+{
+    // Starting at QObject's property count skips objectName, so only the entity's own and
+    // inherited entity properties count as columns.
+    QStringList columns;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < entity->propertyCount(); ++i)
+        columns.append(QString::fromLatin1(entity->property(i).name()));
+    return columns;
+}
 
 QString tableOf(const QMetaObject *entity)
 {
@@ -174,7 +213,7 @@
     }
 }
 
-QList<ExpectedTable> expectedTables(const QStringList &present)
+QList<ExpectedTable> expectedTables(const CheckedDatabase &checked)
 {
     QList<ExpectedTable> expected;
     // These eight tables are always expected, whatever the database holds.
@@ -184,9 +223,12 @@
           &RegionEntity::staticMetaObject, &VersionEntity::staticMetaObject})
         expected.append({tableOf(entity), entity});
     // A base exists when any of its tables does; then it needs all six.
-    static const QRegularExpression baseTable(QStringLiteral("^geo(\\d+)_base[1-6]$"));
+    // On SQLite GEO5_BASE2 is geo5_base2; on a server it is another table.
+    const QRegularExpression baseTable(QStringLiteral("^geo(\\d+)_base[1-6]$"),
+                                       checked.server ? QRegularExpression::NoPatternOption
+                                                      : QRegularExpression::CaseInsensitiveOption);
     QSet<int> bases;
-    for (const QString &table : present) {
+    for (const QString &table : checked.tables) {
         const QRegularExpressionMatch match = baseTable.match(table);
         if (match.hasMatch())
             bases.insert(match.captured(1).toInt());
@@ -202,39 +244,29 @@
     return expected;
 }
 
-Report check(Context &context)
-{
-    Repository *repository = context.repository();
-    QSqlDatabase db = repository->database();
-    const bool server = context.connection().postgres;
-    // On the embedded file a damaged database fails here, before its missing tables could be
-    // reported as problems.
-    context.requireIntactFile();
-
-    // The server tells names apart by case (the library quotes its mixed-case names); SQLite does not.
-    const Qt::CaseSensitivity nameCase = server ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QStringList present = db.tables();
-    Table problems({{QStringLiteral("table"), QStringLiteral("Table")},
-                    {QStringLiteral("column"), QStringLiteral("Column")},
-                    {QStringLiteral("problem"), QStringLiteral("Problem")}});
-    for (const ExpectedTable &table : expectedTables(present)) {
-        if (!present.contains(table.name, nameCase)) {
+// Lists the expected tables that are absent and the columns that the present ones lack.
+void addMissing(const CheckedDatabase &checked, const QList<ExpectedTable> &expected, Table &problems)
+{
+    for (const ExpectedTable &table : expected) {
+        if (!checked.hasTable(table.name)) {
             problems.addRow({table.name, QString(), QStringLiteral("missing table")});
             continue;
         }
-        // The name is escaped for the driver so mixed-case names are read as written.
-        const QSqlRecord columns = db.record(db.driver()->escapeIdentifier(table.name, QSqlDriver::TableName));
+        const QSqlRecord columns = checked.columns(table.name);
         QStringList names;
         for (int i = 0; i < columns.count(); ++i)
             names.append(columns.fieldName(i));
-        // Starting at QObject's property count skips objectName, so only the entity's own and
-        // inherited entity properties are required as columns.
-        for (int i = QObject::staticMetaObject.propertyCount(); i < table.entity->propertyCount(); ++i) {
-            const QString column = QString::fromLatin1(table.entity->property(i).name());
-            if (!names.contains(column, nameCase))
+        for (const QString &column : entityColumns(table.entity)) {
+            if (!names.contains(column, checked.nameCase()))
                 problems.addRow({table.name, column, QStringLiteral("missing column")});
         }
     }
+}
+
+// Lists the keys stored more than once in the tables whose rows are matched by them.
+void addRepeatedKeys(const CheckedDatabase &checked, Table &problems)
+{
+    const QSqlDatabase &db = checked.db;
     // Rows are matched by these keys when documents are carried between databases: a key stored
     // twice makes the match pick either row.
     const QList<QPair<const QMetaObject *, QString>> matchedBy {
@@ -246,7 +278,7 @@
     };
     for (const auto &key : matchedBy) {
         const QString table = tableOf(key.first);
-        if (!present.contains(table, nameCase))
+        if (!checked.hasTable(table))
             continue;
         const QString column = db.driver()->escapeIdentifier(key.second, QSqlDriver::FieldName);
         QSqlQuery query(db);
@@ -261,6 +293,58 @@
                              QStringLiteral("%1 stored %2 times").arg(query.value(0).toString()).arg(query.value(1).toInt())});
         }
     }
+}
+
+// Lists what the database holds beyond the library's own: columns without an entity property in
+// the expected tables, then whole tables.
+void addExtra(const CheckedDatabase &checked, const QList<ExpectedTable> &expected, Table &problems)
+{
+    // The installed schema names the library's tables too: one that init creates is not extra.
+    QStringList known = createdTables(scriptStatements(tableSchemaFile(checked.server)));
+    for (const ExpectedTable &table : expected) {
+        known.append(table.name);
+        if (!checked.hasTable(table.name))
+            continue; // listed as a missing table
+        const QStringList used = entityColumns(table.entity);
+        const QSqlRecord columns = checked.columns(table.name);
+        for (int i = 0; i < columns.count(); ++i) {
+            const QSqlField column = columns.field(i);
+            if (used.contains(column.name(), checked.nameCase()))
+                continue;
+            // The entity has no value for such a column, so a row is refused when the column needs
+            // one and nothing supplies it. An empty text is a default too, only a null one is none.
+            const bool refusesRows = column.requiredStatus() == QSqlField::Required && !column.isAutoValue()
+                && column.defaultValue().toString().isNull();
+            problems.addRow({table.name, column.name(),
+                             refusesRows ? QStringLiteral("extra column, required without a default")
+                                         : QStringLiteral("extra column")});
+        }
+    }
+    for (const QString &table : checked.tables) {
+        // SQLite keeps tables of its own, such as sqlite_sequence, under a reserved prefix.
+        const bool reserved = !checked.server && table.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
+        if (!reserved && !known.contains(table, checked.nameCase()))
+            problems.addRow({table, QString(), QStringLiteral("extra table")});
+    }
+}
+
+Report check(Context &context)
+{
+    QSqlDatabase db = context.repository()->database();
+    // On the embedded file a damaged database fails here, before its missing tables could be
+    // reported as problems.
+    context.requireIntactFile();
+
+    const CheckedDatabase checked {db, context.connection().postgres, db.tables()};
+    const QList<ExpectedTable> expected = expectedTables(checked);
+    Table problems({{QStringLiteral("table"), QStringLiteral("Table")},
+                    {QStringLiteral("column"), QStringLiteral("Column")},
+                    {QStringLiteral("problem"), QStringLiteral("Problem")}});
+    addMissing(checked, expected, problems);
+    addRepeatedKeys(checked, problems);
+    // Only on request: a server database may hold tables of other applications.
+    if (context.parser().isSet(ExtraOption))
+        addExtra(checked, expected, problems);
     // With no problems the report is the single text ok.
     if (problems.rowCount() == 0) {
         Report report;
@@ -276,8 +360,8 @@
 
 QList<Command> databaseCommands()
 {
-    // Both commands keep the default Database scope; check passes no option setup, so
-    // runCommandLine adds none for it, and "[--sample]" allows no positional arguments.
+    // Both commands keep the default Database scope and set up one option each; "[--sample]" and
+    // "[--extra]" allow no positional arguments.
     return {
         {QStringLiteral("init"), QStringLiteral("[--sample]"),
          QStringLiteral("Create the library's tables in an empty database, in one transaction: a PostgreSQL\n"
@@ -288,10 +372,14 @@
              parser.addOption({SampleOption, QStringLiteral("Also load the sample data.")});
          },
          init},
-        {QStringLiteral("check"), QString(),
+        {QStringLiteral("check"), QStringLiteral("[--extra]"),
          QStringLiteral("Check the database against what the library reads and writes: every table and\n"
                         "column, the normative bases that exist, and on SQLite the file's integrity.\n"
-                        "Lists what is missing and exits with 1; prints ok otherwise."),
-         nullptr, check},
+                        "Lists what is missing and exits with 1; prints ok otherwise. With --extra,\n"
+                        "tables and columns the library does not know are listed as problems too."),
+         [](QCommandLineParser &parser) {
+             parser.addOption({ExtraOption, QStringLiteral("Also list tables and columns the library does not know.")});
+         },
+         check},
     };
 }
